The "Install components…" action refuses to go ahead while remote sessions or calls are live, but it asks about them only before the folder panel opens. A session or call that starts while the user is still choosing a folder does not stop the guided installer, which can then upgrade the components underneath it. The installer should not start in that case, and the status line should say why and that the folder has to be chosen again. The refusal text also outlives its cause: once the sessions have ended, a new install attempt should take it off the status line, even if the user then cancels the panel.

`Install` evaluates `outer.activityCount` once, before it builds the `FolderPanelSpec`. If the hook is set and returns anything other than 0, the refusal goes to `State().feedback` and the function returns. Otherwise the folder sheet opens, and the answer arrives in a callback that checks `alive` and the optional folder and then calls `InstallFrom`. `InstallFrom` repeats the `flow.busy` check but does not repeat the activity check. It goes straight on to the launcher and `StartGuidedInstaller`.

The cause is the time between those two functions. `BeginFolderPanelSheet` promises its answer on a later turn of the event loop, and a person may leave the panel open for minutes. The count that `Install` read says nothing about the machine at the moment the installer starts. The comment on `activityCount` in `SetupHooks` says that installing waits until the sessions and calls have ended, so the check has to hold at the start of the installer and not only at the click.

Take an `activityCount` that returns 0 at the click and 1 when the folder comes back. Under the present lines `Install` passes its check, the callback hands the folder over, `InstallFrom` sees that `flow.busy` is false, and `StartGuidedInstaller` runs with one session live. Under the new lines `InstallFrom` asks the hook again, gets 1, puts a refusal on the status line, calls `UpdatePresentation` and returns before a launcher is even chosen.

The second weakness is in the text itself. Suppose the hook returns 2 at the first click, so the status line says to finish remote sessions and calls. The sessions end, the hook returns 0, and the user clicks again but cancels the panel. `Install` writes nothing to `feedback` on its way to the panel, and the callback does nothing without a folder, so the line still asks the user to finish sessions that no longer exist. With the change, the second click empties that line before the panel opens, and cancelling leaves it empty.

I considered moving the check into `InstallFrom` and dropping it from `Install`. That would close the gap, but a user with a live session would browse for a folder only to be refused afterwards. The early check spares them that work and the late one is the one that protects the session, so I keep both. They share one small function in an unnamed namespace, which takes the hooks, the state and the refusal text. A free function fits because a new member of `Parts` would need a declaration in the header, and `SetupHooks` and `SetupState` are all it needs.

The late refusal gets its own wording. The existing sentence is right before the panel opens, but after a folder has been chosen it could suggest that the installation will carry on by itself once the session is over. It will not, because the chosen folder is not kept. The new text therefore says that a session or call started in the meantime and that the folder has to be chosen again. The early refusal keeps its present wording, so anything that compares that text still matches.

Withdrawing the message must not wipe unrelated information. `feedback` is a shared status line, and text such as "Finish the installer, then open VorlYn-Remote again to continue setup." is still useful when the user opens the panel a second time. I therefore compare the line with the two activity refusals and empty it only on a match. `UpdatePresentation` runs on that path only when the text has really changed, so an ordinary click causes no additional redraw. Withdrawal belongs in `Install`, because every attempt begins there and a refusal from either place is then gone before the next panel appears.

A few edges follow from this. An empty `activityCount` still means that there is no activity, in both places. The `flow.busy` check stays first in `InstallFrom`, so a save under way keeps its own status text. If the user picks a folder that holds no installer while a session is live, the activity refusal wins, which matches the order at the click. A very short interval remains between the second check and the start of the process, but it no longer depends on how long a person takes to choose.

A test can use `SetFolderPanelResponder` together with a counter behind `activityCount`. One case should return 0 at the click, raise the count inside the responder, and check that the `launch` hook is not called and that the status line holds the late refusal. Another should refuse at the click, drop the count to 0, answer the next panel with Cancel and expect an empty status line. A third should put some other text on the line and check that it survives a cancelled panel.

@@ -1,5 +1,6 @@
 // The window's actions on its fields and the desktop: the Access save and the registration with the typed
-// secrets, the terms, installing the components from the installer's folder, and the permission checks.
+// secrets, the terms, installing the components from the installer's folder while no remote session or call is
+// live, and the permission checks.
 
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,32 @@
 #include "setup/window/setup_window_parts.h"
 
 namespace vorlyn::setupwindow {
+
+namespace {
+
+// What the status line says while live remote sessions or calls hold an installation back: at the click, and
+// once a folder has been chosen.
+constexpr const char* kActivityAtClick = "Finish remote sessions and calls before installing or upgrading.";
+constexpr const char* kActivityAfterChoice = "A remote session or call started while you chose the folder. Finish "
+                                             "it, then choose the installer folder again.";
+
+// Puts `refusal` on the status line when remote sessions or calls are live now (none without the hook). True
+// when the installation must not go ahead.
+bool RefuseForActivity(const SetupHooks& hooks, SetupState& state, const char* refusal) {
+    if (!hooks.activityCount || hooks.activityCount() == 0) return false;
+    state.feedback = refusal;
+    return true;
+}
+
+// Empties the status line when it still shows one of the two refusals; any other text stays. True when it
+// emptied the line.
+bool WithdrawActivityRefusal(SetupState& state) {
+    if (state.feedback != kActivityAtClick && state.feedback != kActivityAfterChoice) return false;
+    state.feedback = "";
+    return true;
+}
+
+}  // namespace
 
 void SetupWindow::Parts::Configure() {
     std::string password = views.password->Text();
@@ -43,11 +70,12 @@
 
 void SetupWindow::Parts::Install() {
     if (State().flow.busy) return;
-    if (outer.activityCount && outer.activityCount() != 0) {
-        State().feedback = "Finish remote sessions and calls before installing or upgrading.";
+    if (RefuseForActivity(outer, State(), kActivityAtClick)) {
         UpdatePresentation();
         return;
     }
+    // An earlier refusal no longer holds, and a cancelled panel would leave it standing.
+    if (WithdrawActivityRefusal(State())) UpdatePresentation();
     const platform::ui::FolderPanelSpec spec{
         .prompt = "Choose",
         .message = "Choose the VorlYn-Remote installer folder, the one that holds guided-installer. The installer "
@@ -55,6 +83,7 @@
         .canCreateFolders = false,
     };
     const std::weak_ptr<int> alive = this->alive;
+    // The panel may stay open for long: InstallFrom looks for live sessions and calls again.
     platform::ui::BeginFolderPanelSheet(spec, window, [this, alive](std::optional<std::string> folder) {
         if (!alive.expired() && folder) InstallFrom(*folder);
     });
@@ -62,6 +91,11 @@
 
 void SetupWindow::Parts::InstallFrom(const std::string& folder) {
     if (State().flow.busy) return;
+    // One that started since the click must not have its components replaced underneath it.
+    if (RefuseForActivity(outer, State(), kActivityAfterChoice)) {
+        UpdatePresentation();
+        return;
+    }
     const Launcher launch = outer.launch ? Launcher(outer.launch) : Launcher(platform::SpawnDetached);
     switch (StartGuidedInstaller(folder, launch)) {
         case ComponentInstall::Started:
